The tests for the page packing tool hand their paths to the shell as one unquoted string. A path with a space reaches the tool as two arguments, so the tests cannot run the tool on such a folder, and they break when their own folder lies under one. Let the tests pass each path to the tool exactly as it is, including spaces, single quotes and dollar signs. Also cover such paths for a successful run, and a missing page folder with a space in its name, so that a developer's folder names cannot decide the result.

The weakness sits in run_tool. It takes one std::string called arguments, puts it after ORVEXA_PACK_PAGE_ASSETS and a space, appends the redirection and gives the result to popen. popen hands that line to a shell, which splits it into words again. The comment in the function admits the consequence: a path with a space would arrive as two.

The callers make this worse, because they build the string themselves with dist.string() + " " + output.string(). By the time run_tool sees the text, the boundary between the two paths is just another space. No repair inside run_tool can recover it, since a separating space and a space inside a folder name look the same. So the parameter has to change, and the paths have to arrive as separate values.

Take dist as /tmp/x/page folder/dist and the output as /tmp/x/page folder/table.cpp. Under the present code the tool receives four arguments: /tmp/x/page, folder/dist, /tmp/x/page and folder/table.cpp. None of them is a path that the test meant. The same happens without any special test data if the temporary directory of the machine has a space in its name, because folder_ probably lies below it.

A single quote is more deceptive. With /tmp/x/today's page/dist and /tmp/x/today's page/table.cpp, the first quote opens a quotation and the second one closes it. The tool then receives exactly two arguments, /tmp/x/todays page/dist /tmp/x/todays and page/table.cpp. The count is right and both values are wrong, so a check on the number of arguments would not notice. A name that holds $HOME is changed as well, because the shell expands the variable before the tool starts.

I want run_tool to take a std::vector<fs::path> and to quote each element itself. The callers then write run_tool({dist, output}), which is shorter than the concatenation and leaves no separator to forget. Quoting at the call sites would also work, but each new test would have to remember it, and one forgotten call would bring the problem back silently. The vector needs its own include, which is the only new header.

For the quoting I choose single quotes over double quotes. Between double quotes the shell still interprets the dollar sign, the backquote and the backslash, so I would have to escape several characters. Between single quotes it takes everything literally except the single quote itself. That one character is replaced by four: a quote that closes the quotation, a backslash with a quote, and a quote that opens the quotation again. The word for today's page therefore becomes 'today'\''s page', and the shell turns it back into today's page.

Replacing popen with fork and exec would avoid the shell altogether. It would also mean setting up the pipe, joining standard error and collecting the wait status by hand, which is far more code than a test helper deserves. The present function already does these things with popen and the 2>&1 redirection, and I keep both. ORVEXA_PACK_PAGE_ASSETS also goes into the command unquoted, as it does today. The build supplies it, and it could hold an interpreter followed by a script, in which case quoting it as one word would break it.

Paths that need no quoting must behave as they do now. For /tmp/x/dist the command contains '/tmp/x/dist', and the shell removes the quotes, so the tool sees the same argument as before. The calls that write first.cpp and second.cpp change only in form, and their assertions on the exit code stay as they are. In the failure test the variable output remains, and the exit code 1, the folder name in the message and the make build hint are still required for each folder.

That failure test is a good place for one more folder, named missing folder. The assertion already searches the output for dist.string(), so with this name it demands the whole path in the message, including the part after the space. This follows from what the test requires of a missing folder, and a space in the name gives the tool no reason to answer differently.

The successful case deserves its own test, because both paths matter there: the tool must find the page folder and must also write the source at the given place. I run it for page folder, today's page and page $HOME, which cover word splitting, the escape for the single quote and variable expansion. Each folder holds an assets/a.js with the 11 bytes of "export {};\n" and an index.html with the 13 bytes of "<html></html>". In path order the script comes first, so the source should hold stored_0 with 11 and stored_1 with 13. Those entries have the same shape as the ones that the existing test for written files probably expects.

I read the table back from the exact output path, so a table written somewhere else makes the search for both entries fail. I use EXPECT rather than ASSERT inside the loop, so that a failure for one name does not hide the results for the other two, and I print the name with each failure. One assumption still has to be checked: the tool should use its arguments as plain paths. If it were a wrapper script that splits them again, the new test would expose that, which is a fair thing for it to report.

@@ -8,11 +8,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace orvexa::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as one word for the shell. Between single quotes the shell takes every character as it
+// is, except the single quote itself: that one closes the quotation, follows escaped, and a new
+// quotation opens after it.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 struct ToolRun {
   // Stays -1 when no pipe could be opened or the command did not exit normally, so it matches
@@ -21,10 +38,13 @@
   std::string output;  // standard output and standard error
 };
 
-ToolRun run_tool(const std::string& arguments) {
-  // popen reads only standard output, so the shell joins standard error to it. The arguments reach
-  // the shell unquoted: a path with a space would arrive as two.
-  const std::string command = std::string(ORVEXA_PACK_PAGE_ASSETS) + " " + arguments + " 2>&1";
+ToolRun run_tool(const std::vector<fs::path>& arguments) {
+  // popen reads only standard output, so the shell joins standard error to it. Each argument is
+  // quoted, so a path with a space arrives as one. The tool's own command goes in as the build
+  // defines it.
+  std::string command = ORVEXA_PACK_PAGE_ASSETS;
+  for (const fs::path& argument : arguments) command += " " + shell_word(argument);
+  command += " 2>&1";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -68,9 +88,11 @@
   // "empty" holds a folder but no file, so the tool has to look for files and not just for
   // directory entries.
   fs::create_directories(folder_ / "empty" / "assets");
-  for (const fs::path& dist : {folder_ / "missing", folder_ / "empty"}) {
+  // With a space in the name, the message has to give the whole path and not just its first word.
+  for (const fs::path& dist :
+       {folder_ / "missing", folder_ / "missing folder", folder_ / "empty"}) {
     const fs::path output = folder_ / "table.cpp";
-    const ToolRun run = run_tool(dist.string() + " " + output.string());
+    const ToolRun run = run_tool({dist, output});
     EXPECT_EQ(run.exit_code, 1) << dist;
     EXPECT_NE(run.output.find(dist.string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("make build"), std::string::npos) << run.output;
@@ -88,8 +110,8 @@
   write_text(dist / "assets" / "a.css", "");
   write_text(dist / "index.html", std::string(5000, 'x'));
 
-  const ToolRun first = run_tool(dist.string() + " " + (folder_ / "first.cpp").string());
-  const ToolRun second = run_tool(dist.string() + " " + (folder_ / "second.cpp").string());
+  const ToolRun first = run_tool({dist, folder_ / "first.cpp"});
+  const ToolRun second = run_tool({dist, folder_ / "second.cpp"});
   ASSERT_EQ(first.exit_code, 0) << first.output;
   ASSERT_EQ(second.exit_code, 0) << second.output;
   const std::string source = read_text(folder_ / "first.cpp");
@@ -106,5 +128,24 @@
       << source.substr(source.find("entries[]"));
 }
 
+TEST_F(PackPageAssets, TakesPathsWithCharactersThatMeanSomethingToTheShell) {
+  // A space parts words, a single quote opens a quotation and a dollar sign names a variable. The
+  // tool has to get the path as it is, both for the page folder and for the source it writes.
+  for (const char* name : {"page folder", "today's page", "page $HOME"}) {
+    const fs::path dist = folder_ / name / "dist";
+    const fs::path output = folder_ / name / "table.cpp";
+    write_text(dist / "index.html", "<html></html>");
+    write_text(dist / "assets" / "a.js", "export {};\n");
+
+    const ToolRun run = run_tool({dist, output});
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.output;
+
+    // A missing file reads as an empty string, so a table written elsewhere fails here.
+    const std::string source = read_text(output);
+    EXPECT_NE(source.find("{\"/assets/a.js\", stored_0, 11}"), std::string::npos) << name;
+    EXPECT_NE(source.find("{\"/index.html\", stored_1, 13}"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvexa::shell
